Creating a pooled simulation object can fail in ways that damage the pools. If a registered constructor throws or answers null, its slot stays marked as used although no object lives there, so repeated failures use up the pool until it is destroyed. A variant is also constructed when the core pool has storage but no slot size, although no core vehicle can come from it. A failed construction should leave its own slot free again, with exceptions still reaching the caller, and CorePoolFull should answer true for a core pool that cannot provide slots.

CreateByType takes a slot with TakeSlot and then ends in `return entry.construct(slot)`. TakeSlot sets `pool.inUse[i]` to 1 before it returns the address, so the slot counts as used from then on. Nothing after the constructor call looks at how the call ended. The mark is therefore correct only if the constructor really leaves an object in the slot.

There are two ways in which it does not. SimObjectConstructor is a plain function pointer that answers a RootObject pointer, so a registered function may answer null. The usual constructor, ConstructSimObjectAt, runs placement new on the type, and that lets any exception from the type's own constructor through. In both cases the caller gets no pointer it could later pass to Release, so the slot stays marked until the pools are destroyed.

A concrete case makes this clear. Type 284 belongs to kBodies, which has 12 slots. Suppose its constructor answers null on fresh pools. Today the first Create returns null and SlotsInUse for kBodies goes from 0 to 1. After 12 such calls every slot is marked, and a thirteenth call returns null from TakeSlot even if the constructor would now succeed. With the new code each of those calls returns null and SlotsInUse is back at 0 afterwards, so the thirteenth call gets slot 0 and can succeed.

The simplest idea is to mark the slot only after the constructor has succeeded. The comment in TakeSlot rules that out: the slot is marked first so that a Create nested in the constructor gets another slot. If I moved the mark, a nested Create for the same pool would find the same lowest free slot and construct a second object on top of the first. The early mark has to stay, and what is missing is a way to undo it.

A null check after the call would undo the mark for a null answer, but an exception would skip that check. A try block with a rethrow would cover the exception, but it would put the same release into two branches. I prefer a small scoped class, SlotClaim, which takes the slot in its constructor and frees it in its destructor unless Keep has been called. Both failures then leave through the same path, and the exception passes on unchanged because nothing catches it. CreateByType calls Keep only once it has a non-null object.

The destructor of SlotClaim calls SimObjectPool::Release with the slot address instead of holding on to the PoolRecord and clearing `inUse` itself. Release gives up when g_pools is null, so a constructor that destroys the pools and then fails does not make the claim write into a freed record. Release also ignores a null address, which covers the claim that got no slot because the pool was full. The extra lookup happens only when a creation fails, so its cost does not matter. Copying a claim is disabled, because two copies would both try to free one slot.

Freeing the slot without running a destructor is right in both cases. When placement new throws, the language has already destroyed the bases and members that were complete, so no object remains. When a constructor function answers null, there is no pointer through which a destructor could be called, so I take null to mean that nothing live is left in the memory. I state that in the comment beside the check, since anyone who writes a constructor by hand has to respect it.

The other gap is in CorePoolFull. Its comment says that a core pool without storage counts as full, so that a variant is refused before it takes a slot. TakeSlot and SlotOf, however, treat a pool as unusable on two conditions: no storage, or a slotSize of 0. CorePoolFull tests only the first. The slot size is the largest registered size of the pool's types when the pools are made, so it is 0 if no core type has been registered by then. The storage size follows `(s * n / 16 + 1) * 16`, which still gives 16 bytes for a slot size of 0, so the storage pointer is normally not null.

In that state SlotsInUse for kCoreVehicles is 0 and the pool has 14 slots, so the present comparison `0 >= 14` is false. CreateByType goes on, takes a variant slot and runs the variant's constructor, although TakeSlot answers null for every core vehicle. What the variant then does without its core depends on its own constructor, but it is probably not a usable vehicle. With the new check CorePoolFull answers true, CreateByType returns null and SlotsInUse for kVariants stays at 0.

I put the two conditions into one helper, HasSlots, and use it in TakeSlot, SlotOf and CorePoolFull. That keeps the definition of a usable pool in one place, so that the three functions cannot disagree about it again. For TakeSlot and SlotOf the result is the same as before, because HasSlots is the exact negation of the condition they test now. For CorePoolFull the answer changes only when storage exists and slotSize is 0.

One limit belongs to the variants. If a variant's constructor fails after it has already created its core vehicle, the claim frees the variant's slot but not the core's. The core is a complete object by then, and only the code that created it knows whether somebody else holds it. Whether the variant constructors clean up their core in that situation still has to be checked there. The pool should not guess, because freeing a slot under a live object would be worse than keeping it marked.

Tests should register a constructor that answers null and one that throws, call Create more often than the pool has slots, and expect SlotsInUse to be 0 each time. The throwing case should also expect the exception to reach the caller. After that, a working constructor should get the address that Storage answers for the pool. A nested case should let an outer constructor survive an inner failure and keep only its own slot. For the core pool, a test should withdraw the core types before MakePools, then expect CorePoolFull to be true and a variant to be refused with no slot taken.

@@ -2,8 +2,9 @@
  * Hands out raw slots from preallocated storages and constructs objects in them by type id. Types
  * first register a size and constructor in a static table; MakePools then fixes each pool's slot
  * size from that table, so registration has to come before it. Creation looks up the type's pool,
- * marks a free slot and runs the constructor there, and Release turns an address back into a slot
- * and clears the mark. Both work on the shared g_pools and give up when it is null.
+ * marks a free slot and runs the constructor there; if the constructor throws or answers null, the
+ * slot is freed again. Release turns an address back into a slot and clears the mark. Both work on
+ * the shared g_pools and give up when it is null.
  */
 #include "vehicles/SimObjectPool.h"
 
@@ -70,10 +71,14 @@
     pool.storageSize = 0;
 }
 
+// False for a pool that can never give out a slot: its storage could not be allocated, or none of
+// its types was registered when the pools were made.
+bool HasSlots(const PoolRecord& pool) { return pool.storage && pool.slotSize != 0; }
+
 void* TakeSlot(PoolRecord& pool, int32_t poolIndex) {
-    if (!pool.storage || pool.slotSize == 0) return nullptr;
+    if (!HasSlots(pool)) return nullptr;
     // The lowest free slot is taken and marked before its constructor runs, so a Create nested in
-    // that constructor gets another slot.
+    // that constructor gets another slot. SlotClaim takes the mark back if the constructor fails.
     for (int32_t i = 0; i < SimObjectPool::kSlotCounts[poolIndex]; ++i) {
         if (pool.inUse[i]) continue;
         pool.inUse[i] = 1;
@@ -84,7 +89,7 @@
 
 // Slot index of the address in the pool, or -1.
 int32_t SlotOf(const PoolRecord& pool, int32_t poolIndex, const void* object) {
-    if (!pool.storage || pool.slotSize == 0) return -1;
+    if (!HasSlots(pool)) return -1;
     const std::byte* p = static_cast<const std::byte*>(object);
     if (p < pool.storage || p > pool.storage + pool.storageSize) return -1;
     // The division maps an address anywhere inside a slot to its index: offset 250 with slots of
@@ -94,6 +99,30 @@
     if (slot >= static_cast<size_t>(SimObjectPool::kSlotCounts[poolIndex])) return -1;
     return static_cast<int32_t>(slot);
 }
+
+// A slot taken for one construction. Unless Keep is called, the slot is freed again when the claim
+// goes out of scope. That covers a constructor that answers null as well as one that throws, and
+// the exception still reaches the caller.
+class SlotClaim {
+public:
+    SlotClaim(PoolRecord& pool, int32_t poolIndex) : m_memory(TakeSlot(pool, poolIndex)) {}
+    ~SlotClaim() {
+        // Release goes through g_pools rather than a record remembered here, so a constructor that
+        // destroyed the pools before it failed leaves nothing to clear. It ignores a null address.
+        if (!m_kept) SimObjectPool::Release(m_memory);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Start of the slot, or null when the pool had none to give.
+    void* Memory() const { return m_memory; }
+    // The slot holds a live object now and stays marked until that object is released.
+    void Keep() { m_kept = true; }
+
+private:
+    void* m_memory;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -159,9 +188,14 @@
     if (!entry.construct) return nullptr;
     // Every variant wraps a core vehicle taken from the core pool.
     if (pool == kVariants && CorePoolFull()) return nullptr;
-    void* slot = TakeSlot(g_pools->pools[pool], pool);
-    if (!slot) return nullptr;
-    return entry.construct(slot);
+    SlotClaim claim(g_pools->pools[pool], pool);
+    if (!claim.Memory()) return nullptr;
+    RootObject* object = entry.construct(claim.Memory());
+    // A null answer means that nothing live is left in the slot, so no destructor runs and the
+    // claim frees the slot on the way out.
+    if (!object) return nullptr;
+    claim.Keep();
+    return object;
 }
 
 void SimObjectPool::Release(const void* object) {
@@ -184,8 +218,10 @@
 }
 
 bool SimObjectPool::CorePoolFull() {
-    // A core pool without storage counts as full, so a variant is refused before it takes a slot.
-    if (!g_pools || !g_pools->pools[kCoreVehicles].storage) return true;
+    // A core pool that can never give out a slot counts as full, whether it lacks storage or had no
+    // registered type when the pools were made. A variant is then refused before it takes a slot
+    // for a vehicle that could not get its core.
+    if (!g_pools || !HasSlots(g_pools->pools[kCoreVehicles])) return true;
     return SlotsInUse(kCoreVehicles) >= kSlotCounts[kCoreVehicles];
 }
 
